A "status" or "eof-then-status" command with a missing or unusable number makes std::stoi throw while the SSH test server plays it, which can end the whole test process without saying which command was wrong. Such an exec command should instead reach the client as an explanation on stderr with exit status 2, and such a shell script should be rejected when the server is constructed. Set-up has similar gaps: failures of libssh initialisation, bind object creation and bind options go unnoticed. They should throw with the failing step named, and a listen failure should also give the address and port.

The existing comment on run_behaviour already admits the first problem: the two status verbs need a number because std::stoi throws on an empty arg. The function does nothing about it. In the "status" branch it writes "out\n" and then evaluates std::stoi(arg) as an argument to ssh_channel_request_send_exit_status, so a bad number throws halfway through the scripted behaviour.

Each connection has a thread of its own, and an exception that leaves a std::thread function calls std::terminate. Probably nothing between run_behaviour and the top of that thread catches, which is worth checking. If so, one mistyped command in one test ends every other test in the same process, and the what() text of std::stoi does not include the command that caused it.

Take the exec command "status". Today verb is "status" and arg is empty, so the client may receive "out\n" before std::stoi("") throws std::invalid_argument. With the check in place, the client gets no "out\n". It receives the line `"status": status needs a number, got ""` on stderr, then exit status 2, EOF and close. A command such as "status 99999999999" throws std::out_of_range today where int is 32 bits wide, and it gets a separate message saying that the number does not fit an int.

I put the check in a helper, command_error, which returns the explanation or an empty string. It splits the command the same way as run_behaviour and calls std::stoi itself. I prefer that to a stricter parser because a stricter one would change which commands are accepted: "status 3x" gives 3 today, and it should keep doing so. It also means that a command which passes the check cannot make the later std::stoi calls throw, since they parse the same arg.

For a bad exec command I considered refusing the request. The server already has a "refuse" command for that, however, and a refusal carries no text, so a test would see a failure it could mistake for scripted behaviour. Catching the exception and falling through silently is worse, because the client would then wait for an end that never comes. Writing to stderr and closing with status 2 lets the client finish normally and hands the reason to whoever looks at the output. The status is not proof on its own, since "status 2" produces it too, so the stderr text is what identifies the mistake.

The shell script is different, because the constructor receives it directly from the test. There I can throw std::invalid_argument at once, in the thread of the code that wrote the script, before any libssh object exists. Waiting for a shell request would report the same mistake later and further from its cause. The default "status 0" passes the check, and so does any script whose verb is not one of the two status verbs. An unknown verb keeps behaving like "never-read", as the comment documents, because a test may depend on it.

The rest of the constructor has a quieter form of the same weakness. It ignores the results of ssh_init and of the three ssh_bind_options_set calls, and it uses the result of ssh_bind_new without testing for null. If the host key import failed, for instance, construction could carry on, and the trouble would surface later as a failed key exchange in some client. I want each of these steps to throw std::runtime_error with the step named, as the key generation and listen steps already do.

Cleanup needs some care. The error text belongs to the bind object, so it has to be copied before ssh_bind_free, as the listen branch does now. I move that sequence into a local fail lambda shared by the option and listen failures. Ownership of the key matters as well: the bind object takes it over only when the import succeeds. Because the import stays last of the three options, any option failure means that the key is still ours, so set_option frees it before calling fail. A null result from ssh_bind_new also frees the key. After a listen failure the bind object owns the key, so it must not be freed separately.

The listen message keeps its "ssh_bind_listen: " prefix and gains the address and port. free_loopback_port only promises a port that was free a moment ago, so another process can take it in between. For port 40123, today's message is the prefix followed by the libssh reason; the new one has "127.0.0.1:40123: " between the two, which makes such a collision easy to recognise.

Tests should pin down that an exec of "status" and one of "eof-then-status x" both end with exit status 2 and name the command on stderr, and that the same server then still answers "status 3" with 3. Another should construct a server with "status" as its shell script and expect std::invalid_argument. The libssh failures are hard to provoke from outside, so I would review those paths by reading them, with attention to who frees the key.

@@ -22,9 +22,26 @@
 namespace kt::testing {
 namespace {
 
+// Says what is wrong with the number of a status command; empty when nothing is. It parses with
+// std::stoi, so the same calls in run_behaviour cannot throw for a command that passes here.
+std::string command_error(const std::string& command) {
+  std::istringstream in(command);
+  std::string verb, arg;
+  in >> verb >> arg;
+  if (verb != "status" && verb != "eof-then-status") return {};
+  try {
+    static_cast<void>(std::stoi(arg));
+    return {};
+  } catch (const std::invalid_argument&) {
+    return "\"" + command + "\": " + verb + " needs a number, got \"" + arg + "\"";
+  } catch (const std::out_of_range&) {
+    return "\"" + command + "\": the number after " + verb + " does not fit an int";
+  }
+}
+
 // Splits the command at white space, so "eof-then-status 3" gives verb "eof-then-status" and arg
-// "3". The two status verbs need a number, as std::stoi throws on an empty arg. An unknown verb
-// behaves like "never-read".
+// "3". A status verb without a usable number is explained on the channel's stderr and ends with
+// exit status 2. An unknown verb behaves like "never-read".
 void run_behaviour(ssh_channel chan, const std::string& command) {
   std::istringstream in(command);
   std::string verb, arg;
@@ -32,6 +49,14 @@
   auto write_out = [&](const char* text) {
     ssh_channel_write(chan, text, static_cast<uint32_t>(std::string_view(text).size()));
   };
+  if (std::string why = command_error(command); !why.empty()) {
+    why += '\n';
+    ssh_channel_write_stderr(chan, why.data(), static_cast<uint32_t>(why.size()));
+    ssh_channel_request_send_exit_status(chan, 2);
+    ssh_channel_send_eof(chan);
+    ssh_channel_close(chan);
+    return;
+  }
   if (verb == "status") {
     write_out("out\n");
     ssh_channel_request_send_exit_status(chan, std::stoi(arg));
@@ -59,23 +84,38 @@
 }  // namespace
 
 SshTestServer::SshTestServer(std::string shell_command) : shell_command_(std::move(shell_command)) {
-  ssh_init();
+  // Checked here, so that the exception reaches the test that wrote the script.
+  if (std::string why = command_error(shell_command_); !why.empty()) {
+    throw std::invalid_argument("SshTestServer shell command " + why);
+  }
+  if (ssh_init() != SSH_OK) throw std::runtime_error("ssh_init failed");
   ssh_key key = nullptr;
   if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK) throw std::runtime_error("host key generation failed");
   ssh_bind b = ssh_bind_new();
+  if (b == nullptr) {
+    ssh_key_free(key);
+    throw std::runtime_error("ssh_bind_new failed");
+  }
   port_ = free_loopback_port();
   // libssh reads this option through an int pointer, so the 16-bit port_ cannot be passed
   // directly.
   int port = port_;
-  ssh_bind_options_set(b, SSH_BIND_OPTIONS_BINDADDR, "127.0.0.1");
-  ssh_bind_options_set(b, SSH_BIND_OPTIONS_BINDPORT, &port);
-  ssh_bind_options_set(b, SSH_BIND_OPTIONS_IMPORT_KEY, key);
-  if (ssh_bind_listen(b) != SSH_OK) {
+  auto fail = [&](const std::string& step) {
     // The message belongs to the bind object, so it is copied before the free.
     std::string why = ssh_get_error(b);
     ssh_bind_free(b);
-    throw std::runtime_error("ssh_bind_listen: " + why);
-  }
+    throw std::runtime_error(step + ": " + why);
+  };
+  auto set_option = [&](ssh_bind_options_e option, const char* name, const void* value) {
+    if (ssh_bind_options_set(b, option, value) == SSH_OK) return;
+    // The key is set last, so whichever option fails, the bind object does not own the key yet.
+    ssh_key_free(key);
+    fail(std::string("ssh_bind_options_set ") + name);
+  };
+  set_option(SSH_BIND_OPTIONS_BINDADDR, "address", "127.0.0.1");
+  set_option(SSH_BIND_OPTIONS_BINDPORT, "port", &port);
+  set_option(SSH_BIND_OPTIONS_IMPORT_KEY, "host key", key);
+  if (ssh_bind_listen(b) != SSH_OK) fail("ssh_bind_listen: 127.0.0.1:" + std::to_string(port));
   // Set before the thread starts, because accept_loop reads it straight away.
   bind_ = b;
   acceptor_ = std::thread([this] { accept_loop(); });
